The in-process verification tests depend on what ran before them in the same binary. In the comparison of ambient and plain settings, only the second run starts from a zero non-convergence count, so a count left by an earlier suite can make the two recordings differ when the settings are not at fault. The fixture also leaves the results file at the user's own location for tests that pick none, and it does not clear that count afterwards. Every test here should start from a new process's option values and count, and record inside its temporary folder. Add a case for that.

The test that compares ambient and plain settings runs the stored cases twice in one process and requires the two recordings to be byte for byte equal. Its own comment says that the non-convergence count is a running total of the process, and it therefore calls ResetQBalanceCounters before the second run. Nothing does the same before the first run. That asymmetry is the bug, because the two runs are only comparable when both start from the same count.

The count lives in the flow balance code, and the program itself never resets it. Any suite in the same binary that computes a crossing with a balance that fails to converge raises it. Neither SetUp nor TearDown touches it at present. The ambient run therefore inherits whatever came before, while the plain run always begins at 0. The test can pass when it is filtered to run alone and fail in a full or shuffled run, which is a misleading kind of failure for a test that is meant to accuse the settings.

Take an earlier suite that leaves the count at 7, and suppose the stored cases add k more balances without convergence. Under the present lines the ambient run goes from 7 to 7 + k, and the plain run goes from 0 to k. A row that records the running total then differs between ambient.tsv and plain.tsv, and the failure text blames the ambient settings. With a reset before each run, both go from 0 to k, and the only remaining difference between them is the settings.

The smallest repair would be one more ResetQBalanceCounters call above the first RunVerification. I prefer to put the whole sequence into one fixture helper that chooses the results file, resets the count, runs and reads the file back. The two runs differ in what is set before them and must not differ in how they are started, and a shared helper keeps it that way. The explanation about the running total moves to the helper, since it now applies to both runs.

Reading the file directly after its run is safe. The present test already reads plain.tsv right after the run that wrote it, with that path still selected, and it counts more than 3000 line ends in it. The ambient file is currently read only after the second run, but it is written by the same code, so reading it earlier should give the same bytes.

The fixture has the same weakness in a wider form. TearDown puts the analysis options and the command-line options back, but SetUp assumes that everybody else did so too. The tests with no interest in some option then run with whatever an earlier suite left there. I want one small function that resets the analysis options, the command-line options and the count, called at both ends. Resetting in SetUp protects these tests from others, and resetting in TearDown protects later suites from these.

The results file is the other leak. SetUp redirects the verification log into the temporary folder, but it leaves the results path alone, and an empty results path means the file in the per-user folder. Any comparison recorded by a test that chooses no path of its own would go into the developer's real results file. Giving the fixture a default results.tsv beside the log closes that. The comparison test still selects its two named files afterwards, and TearDown already clears the path.

The order inside SetUp does not matter much, but I put the reset first, so that the paths and the output stream are set on top of a clean state. The reset functions for the options are documented as restoring initial values for test fixtures, and the one for the analysis options does so without notifying a main window. Calling them twice around a test is harmless. The test level goes back to -1 as well, so a test still has to choose its own level after SetUp.

The plain run should keep its explicit preparation: ResetAnalysisOptions and g_maxIteration set to 285. I do not replace these with the full reset, because that would also put g_testLevel back to -1, and the second run would then select every suite instead of the level-2 cases. The helper deliberately resets the count alone and leaves the options to the caller.

To keep the comparison honest, I seed the count with RestoreQBalanceCounters(7, 7) before the ambient run. Without a seed, the test would keep passing in isolation even if somebody removed the reset before the first run alone, because a fresh count is 0 anyway. With the seed, a missing reset gives the first run a start of 7 whatever else is in the binary, and a recorded running total shows it.

The fixture deserves a cheap case of its own that needs no verification run. It sets SI units, full flow, the USU exit loss, level 2, a count of 7 and an empty results path, and then calls SetUp again. After that the options must read U.S. units, 2 and 0, the level -1, the count 0, and the results path must be results.tsv in the temporary folder. With the present SetUp the units would stay SI and the count would stay 7, so the case does fail on the old behaviour.

No existing check should be loosened. The equality of the two statuses, the lower bound on the number of rows and the equality of the recordings all stay, with only the names of the operands changing. I leave the status comparison as equality between the runs and do not demand kExitDone, since whether every stored case passes is a separate question from whether the settings influence it. Nothing outside the tests needs to change, because every reset and seed function is already declared in headers that this code includes.

@@ -1,5 +1,6 @@
 // The verification run in process: options pinned whatever was set before, the main frame
-// closed through its link, the status from the failure count.
+// closed through its link, the status from the failure count. Every test starts from the option
+// values and the non-convergence count of a new process, whatever ran before it in this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,42 @@
 class VerificationRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetProcessValues();
     zrs::SetVerificationOutput(&m_out);
     zrs::SetVerificationLogPath(m_dir.path() + "zrs_test_log.txt");
+    // Not the per-user folder's file, which an empty path stands for.
+    crossingCases::SetResultsFilePath(m_dir.path() + "results.tsv");
   }
   void TearDown() override {
     zrs::ResetVerificationHooks();
     zrs::SetVerificationLogPath(std::string());
     crossingCases::SetResultsFilePath(std::string());
+    ResetProcessValues();
+  }
+
+  // The options and the non-convergence count as a new process has them.
+  static void ResetProcessValues() {
     ResetAnalysisOptions();
     ResetCommandLineOptions();
+    ResetQBalanceCounters();
   }
+
+  struct RecordedRun {
+    int status = -1;
+    std::string rows;
+  };
+  // A run at g_testLevel that records into a file of its own. The non-convergence count is a
+  // running total of the process: each run starts from where a new process would.
+  RecordedRun RunRecordingTo(const std::string& name) {
+    const std::string file = m_dir.path() + name;
+    crossingCases::SetResultsFilePath(file);
+    ResetQBalanceCounters();
+    RecordedRun run;
+    run.status = RunVerification(nullptr);
+    run.rows = qv7test::ReadFileBytes(file);
+    return run;
+  }
+
   qv7test::ScopedTempDir m_dir;
   std::ostringstream m_out;
 };
@@ -65,28 +92,21 @@
 // exit loss, a short iteration limit) changes no recorded stored-case value.
 TEST_F(VerificationRunTest, AmbientSettingsChangeNoStoredCaseResult) {
   g_testLevel = 2;
+  RestoreQBalanceCounters(7, 7);  // as an earlier suite of this process may leave them
   SetUnitSystemFlag(1);
   SetOutletControlOptionValue(1);
   SetExitLossOptionValue(1);
   g_maxIteration = 5;
-  const std::string ambient = m_dir.path() + "ambient.tsv";
-  crossingCases::SetResultsFilePath(ambient);
-  const int ambientStatus = RunVerification(nullptr);
+  const RecordedRun ambient = RunRecordingTo("ambient.tsv");
 
-  // The non-convergence count is a running total of the process: start the second run
-  // from where a new process would.
-  ResetQBalanceCounters();
   ResetAnalysisOptions();
   g_maxIteration = 285;
-  const std::string plain = m_dir.path() + "plain.tsv";
-  crossingCases::SetResultsFilePath(plain);
-  const int plainStatus = RunVerification(nullptr);
+  const RecordedRun plain = RunRecordingTo("plain.tsv");
 
-  EXPECT_EQ(ambientStatus, plainStatus);
-  const std::string a = qv7test::ReadFileBytes(ambient);
-  const std::string b = qv7test::ReadFileBytes(plain);
-  EXPECT_GT(std::count(b.begin(), b.end(), '\n'), 3000);
-  EXPECT_TRUE(a == b) << "the recorded results differ under the ambient settings";
+  EXPECT_EQ(ambient.status, plain.status);
+  EXPECT_GT(std::count(plain.rows.begin(), plain.rows.end(), '\n'), 3000);
+  EXPECT_TRUE(ambient.rows == plain.rows)
+      << "the recorded results differ under the ambient settings";
 }
 
 // The log may hold an earlier run's " OK!" when it cannot be written: the status says so.
@@ -100,6 +120,24 @@
   EXPECT_EQ(qv7test::ReadFileBytes(log), " OK!\n");
 }
 
+// What an earlier suite left in this process does not reach a test here, and a test that
+// names no results file records into its own folder.
+TEST_F(VerificationRunTest, ATestStartsFromTheValuesOfANewProcess) {
+  SetUnitSystemFlag(1);
+  SetOutletControlOptionValue(1);
+  SetExitLossOptionValue(1);
+  g_testLevel = 2;
+  RestoreQBalanceCounters(7, 7);
+  crossingCases::SetResultsFilePath(std::string());
+  SetUp();
+  EXPECT_FALSE(IsSIUnits());
+  EXPECT_EQ(GetOutletControlOptionValue(), 2);
+  EXPECT_EQ(GetExitLossOptionValue(), 0);
+  EXPECT_EQ(g_testLevel, -1);
+  EXPECT_EQ(GetQBalanceRunsWithoutConvergence(), 0);
+  EXPECT_EQ(crossingCases::ResultsFilePath(), m_dir.path() + "results.tsv");
+}
+
 TEST_F(VerificationRunTest, NoFrameIsFine) {
   g_testLevel = 3;  // selects nothing
   EXPECT_EQ(RunVerification(nullptr), kExitDone);
